A report on a language with many cut, too long or mismatched texts does far more work than its output needs. For each listed row the message wording is fetched again from the language's texts, and the line goes to the output stream in several small pieces. Notices repeat the same fetch for each line, and the language folders are listed a second time when both an origin and a destination are named. Translators' scripts run this over whole languages, so this repeated work should go. The printed text, its order and the exit statuses must stay exactly as they are.

The part of a headless run that scales with the size of a language, and that this code controls itself, is the report. PrintReport prints two counts and then calls PrintRows for report.Cut, report.TooLong and report.Checks. A badly translated language can put a large share of its rows into those lists, so whatever PrintRows does per row is multiplied accordingly.

Per row, PrintRows calls Shown for the destination text and then Lx with either ReportRow or ReportKeyedRow. Lx takes a text number, so each call has to find that text in the current language before it can replace %1 and the rest. The texts are kept as bytes of their code page and handed out as UTF-8, so each call probably also converts the same wording again. The wording cannot change while the report prints, so only the first of those fetches is useful.

Long texts cost more. When a destination text exceeds kShownCharacters, Shown calls Lx a second time for ShownCut, and it also copies the first 60 bytes into a temporary string with substr just to pass them to ToUtf8. ToUtf8 accepts a std::string_view, so that copy serves no purpose.

The output side has a similar shape. PrintRows inserts the two-space indent, the formatted line and the newline separately, which makes three stream insertions per row. The command-line program passes std::cout here, and each insertion sets up a sentry and may pass through to stdio. Handing the stream fewer, larger pieces avoids most of that.

My approach is to fetch the three row patterns once per report, into a small struct that PrintReport creates and passes to all three lists. CurrentTexts().Text(n) gives text n as UTF-8, and FillText is declared as the same replacement that Lx performs, on any text. Filling the fetched pattern should therefore give exactly what Lx gives today. That equivalence rests on the declarations, so it is worth confirming against the body of Lx. I deliberately do not use Lx(n) without arguments to get the pattern, because it may already treat the placeholders in some way.

I considered a static cache of patterns inside Shown and PrintRows and rejected it. The texts in force can be replaced through UseTexts when another language is chosen, and the tests run several headless calls in one process, so a static would risk printing stale wording. A struct that lives as long as one report has no such problem. I also leave the parsing of the placeholders to FillText, because splitting the patterns here would duplicate a rule that belongs elsewhere.

For the stream I gather lines in a std::string and write them out whenever it reaches 64 KiB, with a last Flush at the end of PrintReport. Gathering the whole report would be slightly simpler, but its memory use would grow with the number of rows for no further gain. Clearing the string normally keeps its capacity, so after the first block there is little reallocation. The last Flush is an explicit call and not a destructor's job, so that a stream set to throw does so from an ordinary call.

Take a Checks list of 3000 rows, all with a key and a short text, whose finished lines are 80 bytes long including indent and newline. Today that means 3000 Lx calls for ReportKeyedRow and 9000 stream insertions for the rows. With the new lines the pattern is fetched once. A block fills after about 820 such lines, so the 240,000 bytes reach the stream in about four writes.

Now take one row at index 4 with an empty key and a destination text of 200 bytes. Today Shown copies 60 bytes, converts them, fetches ShownCut and fills it with the converted part and 200, after which PrintRows fetches ReportRow and fills it with 5 and that result. Afterwards the same 60 bytes are converted from a view, and both fills use patterns that are already in memory. The arguments and their order are identical, so the printed line is the same.

PrintNotices has the same flaw on a smaller scale, since it calls Lx(LexTexts::NoteLine, ...) for each notice. I fetch that pattern once as well. An empty list returns early, because today it costs no fetch at all and there is no reason to introduce one. Notices still go straight to err line by line, as there are likely to be few of them and they should appear promptly.

The start of RunHeadless repeats a more expensive operation. KnownLanguage calls folders.Languages() itself, and it runs once for the origin and once for the destination, so a normal run lists the LANGUAGE folder twice, along with the shipped one where it is set. I let KnownLanguage take the list and fetch it once in RunHeadless. With both names empty, today's loop lists nothing, so a surrounding condition keeps that case free of any listing.

The order of the name checks stays the same. The origin is still tested first, so when both names are unknown the message names the origin and the status is 2. The one theoretical difference is that both names are now judged against the same listing, while a folder created between the two listings could previously have been found for the destination. A single consistent listing is, if anything, the better basis.

Interleaving of out and err also deserves a thought. The whole report has reached out by the time PrintReport returns, so anything written to err afterwards, such as the refusal to overwrite origin texts, still follows it. The two count lines go through the same buffer as the rows, since writing them directly to out is only safe as long as nothing is pending. Short lists never fill a block and are written by the final Flush alone.

A test should pin the exact report text with string streams, covering a row with a key, a row without one, a text of exactly 60 bytes shown whole and one of 61 bytes shown cut with its length. A second case should list enough rows to pass 64 KiB, so that a line lost or doubled at a block boundary would show up. Two runs in one process with different texts in force would guard against stale patterns, and a run with a known origin and an unknown destination should still return 2 and name the destination.

@@ -16,6 +16,9 @@
 #include "lexmend/texts.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A row's text in the report: enough to find it, not a whole file's worth.
@@ -44,8 +47,11 @@
 }
 
 void PrintNotices(std::ostream& err, const std::vector<std::string>& notices) {
+    if (notices.empty())
+        return;
+    const std::string pattern = CurrentTexts().Text(LexTexts::NoteLine);
     for (const auto& n : notices)
-        err << Lx(LexTexts::NoteLine, {n}) << '\n';
+        err << FillText(pattern, {n}) << '\n';
 }
 
 // The conversion notice goes to err even on success; the summary goes to out only when ok, the
@@ -61,8 +67,9 @@
 }
 
 // Whole names only, without regard to case: "english" matches a folder "ENGLISH", "eng" does not.
-bool KnownLanguage(const LanguageFolders& folders, const std::string& name) {
-    for (const auto& language : folders.Languages())
+// The caller lists the languages, since each listing reads the folders from disk.
+bool KnownLanguage(const std::vector<std::string>& languages, const std::string& name) {
+    for (const auto& language : languages)
         if (EqualsNoCase(language, name))
             return true;
     return false;
@@ -70,35 +77,67 @@
 
 // A text of up to 60 bytes is shown whole; a longer one is cut to its first 60 bytes before
 // conversion and shown with its full length, so a 200-byte text shows 60 bytes and the number 200.
-std::string Shown(const CodePage& page, const std::string& text) {
+std::string Shown(const CodePage& page, std::string_view text, const std::string& cutPattern) {
     if (text.size() <= kShownCharacters)
         return page.ToUtf8(text);
-    return Lx(LexTexts::ShownCut, {page.ToUtf8(text.substr(0, kShownCharacters)), Num(text.size())});
-}
+    return FillText(cutPattern, {page.ToUtf8(text.substr(0, kShownCharacters)), Num(text.size())});
+}
+
+// The wording of the report's row lines, fetched once for a whole report: a report can list most
+// rows of a language, and the texts in force do not change while it is printed.
+struct RowPatterns {
+    std::string Plain = CurrentTexts().Text(LexTexts::ReportRow);
+    std::string Keyed = CurrentTexts().Text(LexTexts::ReportKeyedRow);
+    std::string Cut = CurrentTexts().Text(LexTexts::ShownCut);
+};
+
+// Gathers the report's lines and hands them to the stream in large blocks. Flush must be called
+// after the last line.
+class ReportOutput {
+public:
+    explicit ReportOutput(std::ostream& out) : m_out(out) {}
+
+    void Line(std::string_view indent, std::string_view text) {
+        m_text.append(indent).append(text).push_back('\n');
+        if (m_text.size() >= kBlockSize)
+            Flush();
+    }
+    void Flush() {
+        m_out.write(m_text.data(), std::streamsize(m_text.size()));
+        m_text.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+    std::ostream& m_out;
+    std::string m_text;
+};
 
 // Row indexes are zero-based, so index 4 prints as row 5; the key is converted with the origin's
 // page, the text with the destination's.
-void PrintRows(const LanguageDocument& doc, std::ostream& out, int title,
+void PrintRows(const LanguageDocument& doc, ReportOutput& lines, const RowPatterns& patterns, int title,
                const std::vector<std::size_t>& rows) {
-    out << Lx(title, {Num(rows.size())}) << '\n';
+    lines.Line("", Lx(title, {Num(rows.size())}));
     for (std::size_t i : rows) {
         const DocumentRow& row = doc.Row(i);
-        const std::string text = Shown(doc.DestinationPage(), row.Destination);
-        out << "  "
-            << (row.Key.empty()
-                    ? Lx(LexTexts::ReportRow, {Num(i + 1), text})
-                    : Lx(LexTexts::ReportKeyedRow, {Num(i + 1), doc.OriginPage().ToUtf8(row.Key), text}))
-            << '\n';
+        const std::string number = Num(i + 1);
+        const std::string text = Shown(doc.DestinationPage(), row.Destination, patterns.Cut);
+        lines.Line("  ", row.Key.empty()
+                             ? FillText(patterns.Plain, {number, text})
+                             : FillText(patterns.Keyed, {number, doc.OriginPage().ToUtf8(row.Key), text}));
     }
 }
 
 void PrintReport(const LanguageDocument& doc, std::ostream& out) {
     const DocumentReport report = ReportDocument(doc);
-    out << Lx(LexTexts::ReportRows, {Num(report.Rows)}) << '\n';
-    out << Lx(LexTexts::ReportEmpty, {Num(report.EmptyDestination)}) << '\n';
-    PrintRows(doc, out, LexTexts::ReportCut, report.Cut);
-    PrintRows(doc, out, LexTexts::ReportTooLong, report.TooLong);
-    PrintRows(doc, out, LexTexts::ReportChecks, report.Checks);
+    const RowPatterns patterns;
+    ReportOutput lines(out);
+    lines.Line("", Lx(LexTexts::ReportRows, {Num(report.Rows)}));
+    lines.Line("", Lx(LexTexts::ReportEmpty, {Num(report.EmptyDestination)}));
+    PrintRows(doc, lines, patterns, LexTexts::ReportCut, report.Cut);
+    PrintRows(doc, lines, patterns, LexTexts::ReportTooLong, report.TooLong);
+    PrintRows(doc, lines, patterns, LexTexts::ReportChecks, report.Checks);
+    lines.Flush();
 }
 
 // Why the save-as name is refused, or empty.
@@ -114,12 +153,16 @@
 
 int RunHeadless(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
     const LanguageFolders folders(options.Root, options.ShippedRoot);
-    // An empty name skips the check and is left to the opens below.
-    for (const std::string* name : {&options.Origin, &options.Destination})
-        if (!name->empty() && !KnownLanguage(folders, *name)) {
-            err << Lx(LexTexts::NoLanguageFolder, {*name, folders.LanguageDir()}) << '\n';
-            return 2;
-        }
+    // An empty name skips the check and is left to the opens below. One listing of the folders
+    // serves both names; none is made when both are empty.
+    if (!options.Origin.empty() || !options.Destination.empty()) {
+        const std::vector<std::string> languages = folders.Languages();
+        for (const std::string* name : {&options.Origin, &options.Destination})
+            if (!name->empty() && !KnownLanguage(languages, *name)) {
+                err << Lx(LexTexts::NoLanguageFolder, {*name, folders.LanguageDir()}) << '\n';
+                return 2;
+            }
+    }
     // The save-as name is checked before anything is read, so a refused name costs no loading.
     if (!options.SaveAs.empty()) {
         if (const std::string problem = SaveAsProblem(folders, options.SaveAs); !problem.empty()) {
